The tests that work with the IO thread behave badly when something goes wrong there. Work that runs late can write into locals of a test that has already stopped waiting. Work that throws costs the full 120 seconds and then shows up as a time-out. Some checks fail while standard output is captured, so their text is lost. The wait for the thread's own end gives up after 5 seconds, far sooner than the other waits. Please make such failures safe, prompt and readable, and keep every check that exists today.

The tests reach the IO thread through `runOnIoThread`, which posts a lambda and waits for it with the bound `kEventWait`, 120 seconds. On the good path this works well. I am concerned with the bad paths, because a test of a thread is useful mainly when the thread misbehaves, and there the helper has three separate weaknesses.

The first is lifetime. The posted lambda captures with `[&]`, so it refers to the parameter `work` and to the local promise `done`. If the wait times out, the `ASSERT_EQ` returns from the helper and both objects are gone, but the handler is still queued. When the thread gets to it later, it calls a destroyed function object and sets a destroyed promise. The test meant to report a slow thread then has undefined behaviour of its own.

The callers repeat the problem one level up. `CopiesShareTheIoThreadAndMeterButNotSettings` passes lambdas that write `ioThread` and `sourceThread`, and the exception test passes one that writes `nextRan`. These locals are declared after the context, so they die before it does. Giving the helper an owned promise would therefore be only half a repair: the results have to travel back in something the handler owns as well.

The second weakness is work that throws. If `work()` throws, `done.set_value()` is never reached. The exception escapes to the thread, which reports it and carries on, while the test sleeps for the whole 120 seconds and then records that the future was not ready. The real cause is somewhere in the thread's report and the test's own message points elsewhere.

A `std::packaged_task` behind a `std::shared_ptr` solves both. The handler holds the task, the task holds the work and the shared state, and the caller holds a `std::future` with the result. `postToIoThread` does just this and returns the future. The pointer is shared because a packaged task can only be moved, and I would rather not depend on whether the installed `boost::asio::post` takes handlers that cannot be copied.

For work that throws `std::runtime_error("work failed")`, the present helper waits 120 seconds and reports a time-out. With the task, the future becomes ready as soon as the handler has run, and `get()` rethrows the `std::runtime_error`. The thread sees no exception, so its error callback stays silent. I want a test for that: the wait succeeds, `get()` throws that type, the callback count is 0 and standard error is empty. A broken promise would throw `std::future_error`, which is not a `std::runtime_error`, so the test tells the two apart.

The exception test must keep its plain `boost::asio::post` for the handler that throws "handler failed". Its subject is an exception that does reach the thread, and a packaged task would swallow it. Only the second handler, the one that shows the thread went on, moves to `postToIoThread`. The order of the two posts stays as it is, because that order is what gives `nextRan` its meaning.

The third weakness is where the checks stand. `CaptureOutput` redirects the process's file descriptors into temporary files and deletes them when it goes. A googletest failure is printed to standard output at the moment it happens. So `EXPECT_TRUE(nextRan)`, the `EXPECT_TRUE(error)` in the callback, the check for 0 count lines after the copy goes, and the `ASSERT_EQ` on `reportedFuture` all write their explanation into a file that is about to be removed. The developer learns that the test failed but not why.

I considered letting a failed wait restore the streams itself, but then the waiting code has to know about the capture, and the first failure would change what later checks read. It is simpler to record first and check later. `waitFor` returns a plain `bool` and checks nothing, so a test can call it while the output is captured. The results live outside the inner block and are checked after `capture.restore()`. For the callback this means a second atomic, `emptyErrors`, which counts calls that carried no exception and must be 0 at the end.

In `DestroyingTheLastCopyPrintsTheHandlerCountOnce` the moment of reading matters. The count of "IO thread: " lines still has to be taken after the copy is destroyed and while `context` lives, since that is the claim being tested. So I store the number in `linesAfterCopy` at that point and only move the comparison with 0. Both handler runs get a recorded result as well.

`ReleasingTheLastHolderOnItselfIsReportedNotFatal` needs more care, because there the thread is designed to outlive the last holder and nothing joins it. The callback captures `reported` by reference, so an `ASSERT_EQ` that times out leaves a live thread with a reference into a finished test. Making the promise shared and capturing it by value removes that. The handler's `goFuture` is already captured by value and needs nothing.

The same test polls for the thread's count line 200 times with 25 milliseconds between reads, about 5 seconds. Suppose a heavily loaded sanitizer run needs 8 seconds before the line appears. The present loop gives up first, and the count is 0 where 1 is expected. With a deadline of `kEventWait` the loop goes on and stops soon after the line is there. A fast run takes no longer than today, since the loop ends at the first successful read. If the report never arrived, I skip the polling, because the test has failed already and a second long wait would add nothing.

There is a limit I accept. A handler that never returns still blocks a context's destructor, which joins the thread, so a bounded wait helps with late or missing handlers and not with a stuck one. Detaching the thread for the tests would mean changing the program, and that is not the job here.

In the copies test I use `ASSERT_TRUE` on both waits before calling `get()`, because `get()` on a future that is not ready would block without a bound. The comparisons stay the same: both contexts report one thread id, and it differs from the test's own. The file also starts to use `std::make_shared`, `std::move` and `std::size_t` more openly, so I include their standard headers directly, and the opening comment has to describe the new way of reaching the thread.

@@ -1,18 +1,23 @@
 /*
  * Checks HttpApplicationContext: its default headers and user agent, what its copies share, and
  * the IO thread it runs. Copies and assignments share one io_context, thread and bandwidth meter,
- * but each gets connection settings of its own. Work reaches the thread through runOnIoThread,
- * which posts it and waits for it. CaptureOutput holds standard output and error, so the tests can
- * read the thread's exception report and the handler-count line printed when the last holder goes.
- * Each test restores the streams before checking what was captured.
+ * but each gets connection settings of its own. Work reaches the thread through postToIoThread,
+ * which returns a future, and waitFor bounds the wait for it. CaptureOutput holds standard output
+ * and error, so the tests can read the thread's exception report and the handler-count line printed
+ * when the last holder goes. A failed check prints to standard output too, so a test that captures
+ * records its results first and checks them after it has restored the streams.
  */
 #include "http/http_application_context.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -36,18 +41,23 @@
 const char* const kUserAgent =
     "Mozilla/5.0 (Windows NT 6.3; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/33.0.1750.117 Safari/537.36";
 
-// Runs `work` on the IO thread and waits for it (bounded).
-void runOnIoThread(HttpApplicationContext& context, std::function<void()> work) {
-    // The promise turns the post into a synchronous call: the caller goes on only after the work
-    // ran on the IO thread, so values the work wrote are visible to it afterwards.
-    std::promise<void> done;
-    boost::asio::post(context.ioContext(), [&] {
-        work();
-        done.set_value();
-    });
-    // ASSERT inside a void helper returns from the helper only, and the calling test keeps running
-    // with the failure recorded.
-    ASSERT_EQ(done.get_future().wait_for(kEventWait), std::future_status::ready);
+// Posts `work` to the IO thread and returns the future of its result. The handler owns the work and
+// the shared state, so one that runs after the test gave up waiting touches none of the test's
+// locals, as long as `work` captures none by reference. An exception of `work` goes to the future
+// and not to the thread's own report.
+template <typename Work>
+auto postToIoThread(HttpApplicationContext& context, Work work) {
+    auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+    auto result = task->get_future();
+    boost::asio::post(context.ioContext(), [task] { (*task)(); });
+    return result;
+}
+
+// Waits for `future` (bounded); true when it is ready. It checks nothing itself, so a test can call
+// it while the output is captured and check the answer later.
+template <typename T>
+bool waitFor(const std::future<T>& future) {
+    return future.wait_for(kEventWait) == std::future_status::ready;
 }
 
 TEST(HttpApplicationContext, UserAgentIsOneDefaultHeaderSetInPlace) {
@@ -80,11 +90,13 @@
 
     // Both contexts report the same thread id, and it differs from the test's own thread: one IO
     // thread serves every copy.
-    std::thread::id ioThread;
-    runOnIoThread(copy, [&] { ioThread = std::this_thread::get_id(); });
-    std::thread::id sourceThread;
-    runOnIoThread(context, [&] { sourceThread = std::this_thread::get_id(); });
-    EXPECT_EQ(ioThread, sourceThread);
+    const auto currentThread = [] { return std::this_thread::get_id(); };
+    auto copyReply = postToIoThread(copy, currentThread);
+    auto sourceReply = postToIoThread(context, currentThread);
+    ASSERT_TRUE(waitFor(copyReply));
+    ASSERT_TRUE(waitFor(sourceReply));
+    const std::thread::id ioThread = copyReply.get();
+    EXPECT_EQ(ioThread, sourceReply.get());
     EXPECT_NE(ioThread, std::this_thread::get_id());
 
     HttpApplicationContext assigned;
@@ -96,23 +108,26 @@
 TEST(IoThread, AnExceptionIsReportedOnceAndTheNextHandlerRuns) {
     CaptureOutput capture;
     std::atomic<int> callbacks{0};
+    std::atomic<int> emptyErrors{0};
+    bool nextRan = false;
     {
         // The callback receives each exception that escapes a handler on the IO thread. Counting
         // its calls checks that the failure is reported once.
         HttpApplicationContext context([&](const boost::exception_ptr& error) {
-            EXPECT_TRUE(error);
+            if (!error)
+                ++emptyErrors;
             ++callbacks;
         });
         // The throwing handler is posted first, so nextRan proves the thread went on running
         // handlers after the exception.
         boost::asio::post(context.ioContext(), [] { throw std::runtime_error("handler failed"); });
-        bool nextRan = false;
-        runOnIoThread(context, [&] { nextRan = true; });
-        EXPECT_TRUE(nextRan);
+        nextRan = waitFor(postToIoThread(context, [] {}));
     }
     // The context was destroyed at the end of the block above, so its handler-count line is
     // already printed when the streams are restored.
     capture.restore();
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(emptyErrors, 0);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(countOf(capture.err(), "IO thread exception: "), 1u) << capture.err();
     EXPECT_NE(capture.err().find("handler failed"), std::string::npos) << capture.err();
@@ -120,36 +135,64 @@
     EXPECT_EQ(countOf(capture.out(), " handlers were executed\n"), 1u) << capture.out();
 }
 
+TEST(IoThread, AnExceptionOfPostedWorkGoesToItsFutureOnly) {
+    CaptureOutput capture;
+    std::atomic<int> callbacks{0};
+    std::future<void> failed;
+    bool failedInTime = false;
+    {
+        HttpApplicationContext context([&](const boost::exception_ptr&) { ++callbacks; });
+        // The future takes the exception, so the wait ends as soon as the work has thrown and the
+        // thread has nothing to report.
+        failed = postToIoThread(context, [] { throw std::runtime_error("work failed"); });
+        failedInTime = waitFor(failed);
+    }
+    capture.restore();
+    ASSERT_TRUE(failedInTime);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(capture.err(), "");
+}
+
 TEST(IoThread, DestroyingTheLastCopyPrintsTheHandlerCountOnce) {
     CaptureOutput capture;
+    bool copyRan = false;
+    bool sourceRan = false;
+    std::size_t linesAfterCopy = 0;
     {
         HttpApplicationContext context;
         {
             HttpApplicationContext copy(context);
-            runOnIoThread(copy, [] {});
+            copyRan = waitFor(postToIoThread(copy, [] {}));
         }
         // Destroying a copy while the original still exists prints nothing. The count line comes
         // only when context, the last holder, goes at the end of the outer block.
-        EXPECT_EQ(countOf(capture.out(), "IO thread: "), 0u);
-        runOnIoThread(context, [] {});
+        linesAfterCopy = countOf(capture.out(), "IO thread: ");
+        sourceRan = waitFor(postToIoThread(context, [] {}));
     }
     capture.restore();
     EXPECT_EQ(countOf(capture.out(), "IO thread: "), 1u) << capture.out();
+    EXPECT_TRUE(copyRan);
+    EXPECT_TRUE(sourceRan);
+    EXPECT_EQ(linesAfterCopy, 0u);
     EXPECT_EQ(capture.err(), "");
 }
 
 TEST(IoThread, ReleasingTheLastHolderOnItselfIsReportedNotFatal) {
     CaptureOutput capture;
-    std::promise<std::string> reported;
+    // The callback shares the promise: nothing joins the IO thread here, so it may outlive a test
+    // that gave up waiting.
+    auto reported = std::make_shared<std::promise<std::string>>();
+    auto reportedFuture = reported->get_future();
     // The callback rethrows in order to classify what reached it: a std::logic_error passes its
     // message on, and anything else becomes "other exception".
-    auto context = std::make_shared<HttpApplicationContext>([&](const boost::exception_ptr& error) {
+    auto context = std::make_shared<HttpApplicationContext>([reported](const boost::exception_ptr& error) {
         try {
             boost::rethrow_exception(error);
         } catch (const std::logic_error& e) {
-            reported.set_value(e.what());
+            reported->set_value(e.what());
         } catch (...) {
-            reported.set_value("other exception");
+            reported->set_value("other exception");
         }
     });
     std::promise<void> go;
@@ -165,16 +208,18 @@
     context.reset();
     go.set_value();
 
-    auto reportedFuture = reported.get_future();
-    ASSERT_EQ(reportedFuture.wait_for(kEventWait), std::future_status::ready);
+    const bool reportArrived = waitFor(reportedFuture);
+    // The thread ends by itself after the handler: its count line appears. The test has nothing to
+    // join, so it polls the captured output every 25 ms, for kEventWait at most. Without a report
+    // the test has failed already and does not poll.
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    while (reportArrived && countOf(capture.out(), "IO thread: ") == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The streams are restored only after that wait.
+    capture.restore();
+    ASSERT_TRUE(reportArrived);
     EXPECT_NE(reportedFuture.get().find("released on the IO thread"), std::string::npos);
-    // The thread ends by itself after the handler: its count line appears.
-    for (int i = 0; i < 200 && countOf(capture.out(), "IO thread: ") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The loop above polls up to 200 times 25 ms, 5 seconds in all, because the thread ends on its
-    // own after the handler and the test has nothing to join. The streams are restored only after
-    // that wait.
-    capture.restore();
     EXPECT_EQ(countOf(capture.out(), "IO thread: "), 1u) << capture.out();
     EXPECT_EQ(countOf(capture.err(), "released on its own thread"), 1u) << capture.err();
 }
